The matrix tests check several results only in part. After MatScale and MatTranslate most elements go unchecked, and each builder writes over values that can hide an element it leaves out. The scale and translation products are checked in three elements, and no product of two rotations with translations is checked. TransformNormals may also damage the middle colour bytes, or most of the record after the last one counted, without failing a test. These tests should cover the complete results, in both multiplication orders, and a failing matrix comparison should say which elements are wrong. Library behaviour stays as it is.

The Builders test calls MatScale on a fresh Matrix and looks at five elements: the four on the diagonal and m[0][1]. It then calls MatTranslate on the same Matrix and looks at five more: the three translations, m[0][0] and m[2][2]. A 4 by 4 matrix has sixteen elements, so most of each result is never examined. MatIdentity is not checked in this test at all.

The larger weakness is what the destination holds beforehand. MatTranslate runs over the result of MatScale, whose bottom row and off-diagonal elements in the first three columns already have the values that a translation needs. If MatTranslate skipped one of them, the stale value would be correct and nothing could notice. The present comment presents the reuse as an advantage, and for m[0][0] it is one, but for those other elements it hides mistakes.

A concrete case is m[1][1]. MatScale(m, 2, 3, 4) leaves 3 there. Suppose MatTranslate(m, 5, -6, 7) forgot that element. The value would stay at 3 raw units instead of 65536, and the present lines would still pass, because they read only m[0][0] and m[2][2] from the diagonal. The MatCopy loop that follows would not help either, since it compares the copy with the same faulty matrix.

I therefore want every builder in that test to start from a matrix filled with a recognisable wrong value, and every result to be compared in full. With 0x5A5A5A5A in each element beforehand, the same mistake leaves 1515870810 in m[1][1]. The comparison then fails and reports that m11 is 1515870810 where 65536 is expected. No correct result in that test contains the fill value, so any element that is skipped becomes visible.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT_EQ. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the message can list each differing element with both values. A loop of EXPECT_EQ in the test body would also give the right line, but it would have to be repeated for every matrix. The expected values can be written as a braced Matrix in the call, so the reader sees all four rows at once.

ExpectLinear already checks all sixteen elements, in separate steps for the rotation part, the last column and the bottom row. I keep its signature and its strictness, and let it build the complete expected matrix and pass it to the common comparison. It starts from a zeroed Matrix with only m[3][3] set to kFixedOne, not from Identity(), because an expected value should not depend on a builder that is itself under test.

The rotation test has the same problem of stale values. The first MatViewRotation follows a MatRotation into the same Matrix, and ExpectLinear has just confirmed that the last column and the bottom row are right. A MatViewRotation that wrote only the nine rotation elements would pass. Filling the matrix with the wrong value before the first MatRotation and before the first MatViewRotation closes that gap, and none of the expected rotation numbers has to change.

MatCopy needs a better source as well. Today it copies a translation matrix, which has many equal zeros, so a copy that swapped m[0][1] with m[1][0] would look correct. A source with twelve distinct values in its first three rows makes such a mix-up fail. I keep the bottom row at 0, 0, 0, 1.0, because matrix.h describes every Matrix that way and I do not want to ask more of the library than it promises.

The product of scale and translate is checked in m[0][3], m[0][0] and m[3][3]. Only m[0][3] depends on the order. I compare the complete matrix instead, and add the opposite order next to it. With a scale of 2.0 and a translation of 1.0 in x, MatMul(c, scale, translate) puts 131072 in m[0][3], while MatMul(c, translate, scale) puts 65536 there. Having both results side by side states the convention more clearly than a comment about the order that is not tried.

The product with Identity() is checked only with the identity on the left. On the right, each element is multiplied by 1.0 in the other factor, and FixMul(x, kFixedOne) is exactly x, so the result must again equal m in all elements. I reset c before each of these two calls. Otherwise a second MatMul that wrote nothing would pass on the result of the first.

What is still missing is a product in which nearly everything is nonzero. Matrices with many zeros say little about which row meets which column. I take two matrices with rotation parts and translations, and compute the expected product in the test from its definition: FixMul for each term, with the sum taken in uint32_t so that it wraps without undefined behaviour. FixMul comes from fixed.h, which matrix.h includes. The declared contract, dest = a * b, is enough to justify that calculation, and both orders can be compared with it.

An expected value calculated with FixMul could share a misunderstanding with MatMul, so one element should also be fixed as a number. For m[0][0], the terms are FixMul(-32831, -47838) = 23964, FixMul(-1530, -10751) = 250 and FixMul(-56696, -43485) = 37619, which add up to 61833. If the three exact products were added first and floored once, the result would be 61835. The literal therefore separates the two rounding rules on realistic values. The translation does not enter into this element, because the bottom row of the right-hand matrix has 0 in column 0.

The check on TransformNormals has similar holes. It reads colour[0] and colour[3] of the first three records, so a stray write to colour[1] or colour[2] would pass. For the fourth record, which lies beyond the count of 3, it reads only x. Since each record starts as 7, 7, 7 with the colours 1, 2, 3, 4, all three coordinates of the fourth record should still be 7, and all four colour bytes should be intact in all four records. matrix.h says that the colour is left for lighting, so this asks for nothing new.

Nothing in the library has to change for any of this, and no present check becomes weaker, since each comparison that is replaced is contained in a fuller one. Because the sums use uint32_t directly, the file should include cstdint itself. The one assumption I rely on is that each builder, and MatMul too, writes its whole destination. The declarations support it: they call that parameter dest and describe the bottom row as fixed, with no mention of prior contents. If one of them turned out to depend on what was there before, that would be a real defect, and these tests should expose it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "render/matrix.h"
@@ -17,46 +18,80 @@
   Matrix m;
   MatIdentity(m);
   return m;
+}
+
+// A matrix of junk to write results over, so that an element left out shows up.
+Matrix Junk() {
+  Matrix m;
+  for (auto& row : m.m)
+    for (Fixed& element : row) element = 0x5A5A5A5A;
+  return m;
+}
+
+// Compares all sixteen elements and names each one that differs.
+testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (actual.m[r][c] == expected.m[r][c]) continue;
+      if (result) result = testing::AssertionFailure();
+      result << "m" << r << c << " is " << actual.m[r][c] << ", expected " << expected.m[r][c] << "; ";
+    }
+  }
+  return result;
+}
+
+// The product by its definition: each term floored by FixMul, the sum modulo 2^32.
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b) {
+  Matrix product;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      uint32_t sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<uint32_t>(FixMul(a.m[r][k], b.m[k][c]));
+      product.m[r][c] = static_cast<Fixed>(sum);
+    }
+  }
+  return product;
 }
 
 // Besides the nine rotation elements, checks that there is no translation and that the bottom row
 // is 0, 0, 0, 1.
 void ExpectLinear(const Matrix& m, const Fixed (&expected)[3][3]) {
+  Matrix whole{};
+  whole.m[3][3] = kFixedOne;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], expected[r][c]) << "m" << r << c;
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(m.m[r][3], 0);
-  EXPECT_EQ(m.m[3][0], 0);
-  EXPECT_EQ(m.m[3][1], 0);
-  EXPECT_EQ(m.m[3][2], 0);
-  EXPECT_EQ(m.m[3][3], kFixedOne);
+    for (int c = 0; c < 3; ++c) whole.m[r][c] = expected[r][c];
+  EXPECT_TRUE(SameMatrix(m, whole));
 }
 
 TEST(MatrixTest, Builders) {
-  Matrix m;
+  // Each builder starts from junk and has to write all sixteen elements.
+  Matrix m = Junk();
+  MatIdentity(m);
+  EXPECT_TRUE(SameMatrix(m, {{{kFixedOne, 0, 0, 0},
+                              {0, kFixedOne, 0, 0},
+                              {0, 0, kFixedOne, 0},
+                              {0, 0, 0, kFixedOne}}}));
+  m = Junk();
   MatScale(m, 2, 3, 4);
-  const Matrix& s = m;
-  EXPECT_EQ(s.m[0][0], 2);
-  EXPECT_EQ(s.m[1][1], 3);
-  EXPECT_EQ(s.m[2][2], 4);
-  EXPECT_EQ(s.m[3][3], kFixedOne);
-  EXPECT_EQ(s.m[0][1], 0);
-  // The matrix still holds the scale, so this also shows that MatTranslate writes the diagonal
-  // afresh: element (0, 0) goes from 2 raw units to 1.0.
+  EXPECT_TRUE(SameMatrix(m, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, kFixedOne}}}));
+  m = Junk();
   MatTranslate(m, 5, -6, 7);
-  EXPECT_EQ(m.m[0][3], 5);
-  EXPECT_EQ(m.m[1][3], -6);
-  EXPECT_EQ(m.m[2][3], 7);
-  EXPECT_EQ(m.m[0][0], kFixedOne);
-  EXPECT_EQ(m.m[2][2], kFixedOne);
-  Matrix copy;
-  MatCopy(copy, m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.m[i / 4][i % 4], m.m[i / 4][i % 4]);
+  EXPECT_TRUE(SameMatrix(m, {{{kFixedOne, 0, 0, 5},
+                              {0, kFixedOne, 0, -6},
+                              {0, 0, kFixedOne, 7},
+                              {0, 0, 0, kFixedOne}}}));
+  // Twelve distinct values, so that a copy that mixes up places cannot pass.
+  const Matrix distinct = {{{1, -2, 3, -4}, {5, -6, 7, -8}, {9, -10, 11, -12}, {0, 0, 0, kFixedOne}}};
+  Matrix copy = Junk();
+  MatCopy(copy, distinct);
+  EXPECT_TRUE(SameMatrix(copy, distinct));
 }
 
 // Values from the element formulas evaluated independently; the angles are chosen so that
 // another FixMul nesting of the three-factor terms would change low bits.
 TEST(MatrixTest, RotationElementsAreBitExact) {
-  Matrix m;
+  Matrix m = Junk();
   MatRotation(m, 0, 0, 0);
   ExpectLinear(m, {{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}});
   MatRotation(m, 0x4000, 0, 0);
@@ -67,6 +102,7 @@
   MatRotation(m, 0x0AB5, 0xE123, 0x7F31);
   ExpectLinear(m, {{-47373, -12639, 43485}, {1255, -63273, -17024}, {45267, -11472, 45979}});
 
+  m = Junk();  // MatRotation has left the right last column and bottom row behind
   MatViewRotation(m, 0x1234, 0x3456, 0x5678);
   ExpectLinear(m, {{13437, -50340, 39750}, {29995, -30968, -49357}, {56696, 28314, 16689}});
   MatViewRotation(m, 0x0AB5, 0xE123, 0x7F31);
@@ -113,17 +149,28 @@
   MatScale(scale, 2 * kFixedOne, 2 * kFixedOne, 2 * kFixedOne);
   MatTranslate(translate, kFixedOne, 0, 0);
   MatMul(c, scale, translate);
-  // The translation of 1 is doubled by the scale; the other order would leave it at 1.
-  EXPECT_EQ(c.m[0][3], 2 * kFixedOne);
-  EXPECT_EQ(c.m[0][0], 2 * kFixedOne);
-  EXPECT_EQ(c.m[3][3], kFixedOne);
+  // The translation of 1 is doubled by the scale; the other order leaves it at 1.
+  EXPECT_TRUE(SameMatrix(c, {{{2 * kFixedOne, 0, 0, 2 * kFixedOne},
+                              {0, 2 * kFixedOne, 0, 0},
+                              {0, 0, 2 * kFixedOne, 0},
+                              {0, 0, 0, kFixedOne}}}));
+  MatMul(c, translate, scale);
+  EXPECT_TRUE(SameMatrix(c, {{{2 * kFixedOne, 0, 0, kFixedOne},
+                              {0, 2 * kFixedOne, 0, 0},
+                              {0, 0, 2 * kFixedOne, 0},
+                              {0, 0, 0, kFixedOne}}}));
 
   Matrix m;
   MatRotation(m, 0x1234, 0x3456, 0x5678);
   m.m[0][3] = -12345;
   m.m[2][3] = 0x7FFF0000;
+  // The identity changes nothing on either side.
+  c = Junk();
   MatMul(c, Identity(), m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.m[i / 4][i % 4], m.m[i / 4][i % 4]);
+  EXPECT_TRUE(SameMatrix(c, m));
+  c = Junk();
+  MatMul(c, m, Identity());
+  EXPECT_TRUE(SameMatrix(c, m));
 
   // Each term is floored on its own: three times 1 * 0.5 units gives 0, not 1.
   Matrix a{}, b{};
@@ -143,6 +190,26 @@
   b.m[0][2] = b.m[1][2] = kFixedOne;
   MatMul(c, a, b);
   EXPECT_EQ(c.m[1][2], static_cast<Fixed>(0xFFFE0000u));
+}
+
+// Two rotations with translations, so that every row and column of the upper part matters.
+TEST(MatrixTest, ProductOfFullTransforms) {
+  const Matrix a = {{{-32831, -1530, -56696, 0x12345},
+                     {50340, -30968, -28314, -0x23456},
+                     {-26132, -57737, 16689, 0x7000},
+                     {0, 0, 0, kFixedOne}}};
+  const Matrix b = {{{-47838, -1255, -44778, -0x8001},
+                     {-10751, -63273, 13261, 0x30000},
+                     {-43485, 17024, 45979, 0x1234},
+                     {0, 0, 0, kFixedOne}}};
+  Matrix c = Junk();
+  MatMul(c, a, b);
+  EXPECT_TRUE(SameMatrix(c, ReferenceProduct(a, b)));
+  // 23964 + 250 + 37619; flooring the sum of the exact products once would give 61835.
+  EXPECT_EQ(c.m[0][0], 61833);
+  c = Junk();
+  MatMul(c, b, a);
+  EXPECT_TRUE(SameMatrix(c, ReferenceProduct(b, a)));
 }
 
 TEST(MatrixTest, PreparedTransform) {
@@ -197,10 +264,14 @@
     EXPECT_EQ(lit[n].x, cases[n].out.x);
     EXPECT_EQ(lit[n].y, cases[n].out.y);
     EXPECT_EQ(lit[n].z, cases[n].out.z);
-    EXPECT_EQ(lit[n].colour[0], 1);  // lighting's part is left alone
-    EXPECT_EQ(lit[n].colour[3], 4);
-  }
-  EXPECT_EQ(lit[3].x, 7);  // nothing beyond the count
+  }
+  // Nothing is written beyond the count.
+  EXPECT_EQ(lit[3].x, 7);
+  EXPECT_EQ(lit[3].y, 7);
+  EXPECT_EQ(lit[3].z, 7);
+  // Lighting's part is left alone in all four records.
+  for (const LitNormal& l : lit)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.colour[i], i + 1) << "colour " << i;
   // With a count of zero neither array is touched, so null pointers are allowed.
   TransformNormals(t, 0, nullptr, nullptr);
 }
